The hidden probes leave two of the bridge's ways of waiting on Python untested. `_await_catching` puts `attempt` only around a C++ task, never around a Python await itself, where an awaitable that fails before suspending is caught on a different path. No probe here walks an asynchronous iterable with `AsyncIter` or closes one early.

Please add `_await_catching_directly(awaitable)`, answering in the same form as `_await_catching`, and `_iterate(iterable, limit=None)`, answering the items as a list and closing the iterable once `limit` items have been taken. Existing probes must keep their results.

The probes exist so that tests can drive the bridge without the rest of the cog. `_await_catching` is the one that shows how `attempt` treats errors, and it does so through `attempt(nested(awaitable))`. The thing being attempted there is a `Task`, and the Python await sits one frame further in, inside `nested`.

That indirection hides a branch. `AttemptAwaiter::await_ready` has its own `catch` block, which stores the error in `early_` because a Python awaitable can fail before it suspends. For a `Task`, the inner `await_ready` only checks whether the handle is empty and cannot throw. The failure is kept in the task's promise and rethrown from `await_resume` instead. So whatever awaitable a test hands to `_await_catching`, the `early_` branch is never taken.

`attempt(py_await(x))` is the first form the comment in `attempt.hpp` recommends, so it deserves a probe of its own. Take a coroutine that raises `ValueError("x")` at once. `_await_catching` answers `("error", "x")` today, with the error travelling through the nested frame. `_await_catching_directly` should also answer `("error", "x")`, but through `early_`. A future that fails only after a suspension should give the same form through `await_resume`. Cancellation is not an ordinary error, so it should leave both probes as an exception.

I considered changing `_await_catching` to await directly, but that would lose the nested case, which is worth keeping because it shows errors and cancellation crossing a C++ frame. A flag on the existing probe would put two different `co_await` expressions in one body for no gain. Two short coroutines are clearer, and since both turn an `Attempt<py::object>` into the same tuple, I move that step into a small helper, `outcome`. It reads the same sides of the attempt as the present code, so the results of `_await_catching` do not change.

The second gap is `AsyncIter`. Its contract has two halves: `next()` answers items until the end, and `close()` ends an asynchronous generator at once when the walk stops early, instead of leaving that to the loop's finalizer hook. A probe that only ran to the end would miss the second half, so `_iterate` takes a `limit`. For a generator that yields 1, 2 and 3, no limit gives `[1, 2, 3]` and a limit of 2 gives `[1, 2]`, with `close()` awaited before the answer is returned. Today neither call is possible, because the module has no such entry point.

The boundaries follow from testing the limit before asking for the next item. A limit of 0 asks for nothing and closes straight away. A limit equal to the number of items also closes, because the walk stops before it learns that the iterable has ended. A limit larger than the number of items reaches the end and returns without calling `close()`, as a finished generator has nothing left to release. I read the limit as an optional `std::size_t`, so `None` means no limit and a negative number fails the cast rather than being taken for a huge count. Errors from a step are not caught in this probe, since `attempt` is already covered by the other two.

`limit` gets a default of `py::none()` through the third field of `Param`, so a test that wants the whole iterable can leave it out. The `<optional>` header becomes a direct include, because the file now names `std::optional` itself, and the opening comment should mention the walk among the things the probes do.

Tests should pin the direct form with an immediate failure, a failure after a suspension, a plain success and a cancellation. For the walk, they should use a generator with a `finally` block and check that the block has run by the time a limited `_iterate` returns. What `close()` does with an iterator that is not a generator still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // Hidden entry points that exercise the bridge on its own, for its tests and benchmark:
 // a C++ coroutine awaiting Python awaitables, catching ordinary errors and letting
-// cancellation through, one holding a guard-like local while it waits, and one misusing the
-// bridge's own types; the rate limiter's clock, for tests that drive its window in virtual
-// time; and the pruning pass's slice, for tests that need to know where a pass lets the loop go.
+// cancellation through, one walking an asynchronous iterable, one holding a guard-like local
+// while it waits, and one misusing the bridge's own types; the rate limiter's clock, for tests
+// that drive its window in virtual time; and the pruning pass's slice, for tests that need to
+// know where a pass lets the loop go.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +29,24 @@
 
 Task<py::object> nested(py::object awaitable) { co_return co_await py_await(awaitable); }
 
-// Awaits through a nested C++ frame; an ordinary error comes back as ("error", text), anything
-// else (cancellation) passes through untouched.
+// What an attempt came to: ("ok", value), or ("error", text) for an ordinary error.
+py::object outcome(Attempt<py::object>& attempted) {
+    if (!attempted) return py::make_tuple("error", attempted.error().text);
+    return py::make_tuple("ok", *attempted);
+}
+
+// Awaits through a nested C++ frame and answers the outcome; anything but an ordinary error
+// (cancellation) passes through untouched.
 Task<py::object> await_catching(py::object awaitable) {
     auto value = co_await attempt(nested(awaitable));
-    if (!value) co_return py::make_tuple("error", value.error().text);
-    co_return py::make_tuple("ok", *value);
+    co_return outcome(value);
+}
+
+// The same with the attempt around the Python await itself: no frame lies between them, and an
+// awaitable that fails before it suspends is caught while the attempt asks whether it is ready.
+Task<py::object> await_catching_directly(py::object awaitable) {
+    auto value = co_await attempt(py_await(awaitable));
+    co_return outcome(value);
 }
 
 // A local whose destructor calls `on_release()`, as a guard releasing what it holds would:
@@ -55,6 +69,21 @@
 Task<py::object> await_holding(py::object factory, py::object on_release) {
     CallOnRelease guard(on_release);
     co_return co_await py_await(factory());
+}
+
+// Walks `iterable` with AsyncIter and answers its items as a list. After `limit` items it stops
+// and closes the iterable, as a caller leaving early does; None walks to the end.
+Task<py::object> iterate(py::object iterable, py::object limit) {
+    const auto most = limit.cast<std::optional<std::size_t>>();
+    py::list items;
+    AsyncIter it(iterable);
+    while (!most || items.size() < *most) {
+        auto item = co_await it.next();
+        if (!item) co_return items;
+        items.append(*item);
+    }
+    co_await it.close();
+    co_return items;
 }
 
 // Reads the wrong side of an Attempt or awaits an empty Task, as `kind` names: each must
@@ -83,6 +112,11 @@
                                                     coro_impl<&await_many>());
     m.attr("_await_catching") = make_coroutine_function(
         {"_await_catching", "_await_catching", "", {{"awaitable"}}}, coro_impl<&await_catching>());
+    m.attr("_await_catching_directly") = make_coroutine_function(
+        {"_await_catching_directly", "_await_catching_directly", "", {{"awaitable"}}},
+        coro_impl<&await_catching_directly>());
+    m.attr("_iterate") = make_coroutine_function(
+        {"_iterate", "_iterate", "", {{"iterable"}, {"limit", {}, py::none()}}}, coro_impl<&iterate>());
     m.attr("_set_rate_limiter_clock") = py::cpp_function(&cache::set_rate_limiter_clock, py::arg("clock"));
     m.attr("_set_prune_slice") = py::cpp_function(&detection::set_prune_slice_entries, py::arg("entries"));
     m.attr("_await_holding") = make_coroutine_function(
